DTS audio tracks are imported with nothing but their format known. Their packets count as lasting no time, so a track that ends on a DTS packet appears to stop too early, and a hole or overlap between two stamped DTS packets passes without the warning that other audio formats get. Channel count and sampling rate stay unset as well.

Please take the duration, channels and sampling rate of DTS tracks from the stream itself, and check their time stamps like those of other audio. DTS data without a recognisable frame header should import as it does today.

The DTS branch of `TakeAudioPacket` does a single thing today: it records the format through `SetAudio`. Its comment says openly that `ticks` stays 0 and that the next time stamp sets the end of such a packet. The LPCM branch directly after it multiplies `frames` by `kLpcmFrameTicks`, and the AC-3 branch does the same with `kAc3FrameTicks`. DTS is therefore the private stream 1 format whose duration is never worked out, although its frame count is read from the same byte.

That zero matters in two places. A DTS packet with no later stamp has nothing to set its end, so the entry probably ends where it starts, and anything computed from the end of the audio comes out early. In between, the line `if (dts) last.end = pts;` moves the previous entry to the new stamp before the comparison `pts != last.end` runs. The comparison can then never be true for DTS, so the reporting branch below it is unreachable for that format.

One constant is not enough as the main source of the duration, because a DTS frame does not have a fixed number of samples. Its core header carries a block count, and each block holds 32 samples per channel. The same header also gives the frame length in bytes, the channel arrangement, a sampling rate code and a field for the low-frequency channel. One reader over eleven bytes can therefore supply everything that is missing.

I put that reader beside the MPEG frame-length function, as a free function in the unnamed namespace. It gets the number of bytes available and returns false when fewer than eleven are there, when the sync word 7F FE 80 01 is absent, or when the block count or frame length is below what the format allows. It also rejects rate codes other than 13 and 14, which stand for 48 and 96 kHz, because `detected.sampleRate` has values for those two rates alone.

Take a header of 7F FE 80 01 FC 3C 7D C2 77 00 04. The block field is 15, meaning 16 blocks or 512 samples, which is 960 ticks at 48 kHz. The size field is 2012, so the frame has 2013 bytes. The arrangement is 9, which is five channels, and the low-frequency field is 2, which makes six. Today a packet starting with this frame yields a `ticks` of 0 and the format alone; with the new branch it yields 960, 48 kHz and six channels.

A packet can hold several frame starts, so a second function follows the headers through the packet. Each valid header adds its own duration and moves the index on by the frame length. With two 1006-byte frames of 512 samples after the four-byte substream header, the headers lie at index 4 and index 1010, and the packet lasts 1920 ticks. Multiplying the first duration by the frame count would give the same here, but it would be wrong if the frame size changed within the packet.

Finding the first header needs the access unit pointer, which the AC-3 branch already turns into an index. I compute `unit` before the formats part, so that both branches use the same value and the explanation of the pointer stands once. The AC-3 test on `unit` keeps its form, so AC-3 detection behaves as before. LPCM does not use the index, and reading the two pointer bytes there is harmless because packets shorter than four bytes are refused just above.

The awkward case is a frame whose header is cut off by the end of the packet. Gathering its bytes across packets, as is done for MPEG audio, would need new state in the importer class, which is declared in its header file. I prefer to stay within what the class already holds. Such a frame takes the duration of the frame before it in the packet. If it is the first one, it takes 960 ticks, the length of the usual 512-sample frame.

That fallback applies only after `headerSeen_` has been set for the slot, which means a real DTS header has been read in this vob. Before then an unreadable frame counts as 0 ticks. This distinction keeps payload without recognisable headers, such as filler bytes behind a DTS substream number, at the result it has today instead of giving it an invented duration. A stream with larger frames can be estimated too short at a cut header, and I accept an occasional spurious report there.

In the time-stamp check, the waiting ticks are now added to the last entry for every format. For DTS I keep one exception: if the entry still ends where it starts, nothing was measured, and the stamp sets the end silently as it does now. A narrow case remains where an unreadable first packet is followed by an unstamped readable one; the sum is then too small and one gap is reported, after which the end is set to the stamp anyway.

Consider two DTS packets with one 960-tick frame each, stamped 0 and 1920. Today the first entry gets its end set to 1920 before the comparison, and nothing is logged. With the measured duration the entry ends at 960, the comparison sees a difference of 960, and the existing gap report is reached. Stamped 0 and 960, the two packets adjoin and no report is made. According to the comment above the check, the end is moved to the stamp after a report, so entries should stay contiguous as before.

Attributes are taken from the first readable header of the vob only, as the AC-3 branch does with its own `headerSeen_` test. Arrangements beyond the ten in the table give a channel count of 0, and I skip `SetAudio` for those, because 0 means unset everywhere in the audio attributes. A detected channel count or rate can now meet a declared value that differs. That is probably handled where stream attributes are merged, but it still has to be checked.

Callers of `ImportVob` need no adjustment: the signature stays the same, and none of the new paths returns an error. What they can notice is additional warnings for DTS tracks with irregular stamps, filled-in channel and rate attributes, and probably a later end of the last VOBU when DTS audio outlasts the video. All three follow from knowing the real duration.

Tests should pin down the header above with its 960 ticks and six channels, a packet with two frames, and a header cut off by the packet end after an earlier good one. They should also cover the stamps 0 and 1920 with a report, 0 and 960 without one, and an unstamped DTS packet at the end of the stream. Finally, DTS payload without a sync word should keep its zero duration, leave channels and rate unset, and produce no gap report.

@@ -3,6 +3,7 @@
  * are recorded, and the pack goes on to the VOB writer. A navigation pack closes the open VOBU and
  * starts the next; openVobu_ names the one that packets add to. Subpicture units are gathered
  * across packs while the writer holds those back, so that recoloured bytes can still be copied in.
+ * An audio packet lasts as long as its frames; how long a DTS frame lasts is read from its header.
  * When the input ends, EndVob settles what is pending and ComputeTimes turns field counts and
  * audio times into the start and end of the VOBUs.
  */
@@ -36,6 +37,9 @@
 const int64_t kAc3FrameTicks = 2880;
 const int64_t kLpcmFrameTicks = 150;
 const int64_t kMpegFrameTicks = 2160;
+// DTS frames differ in size and tell it in their headers. The usual 512 samples last 960 ticks,
+// which stands in where a header cannot be read.
+const int64_t kDtsFrameTicks = 960;
 const int64_t kNoAudioStartTicks = 588;
 
 bool IsStartCode(const uint8_t* p, uint8_t id) {
@@ -63,6 +67,62 @@
   int bitrate = kBitrates[layer - 1][bitrateIndex] * 1000, rate = kRates[rateIndex];
   if (layer == 1) return (12 * bitrate / rate + padding) * 4;
   return 144 * bitrate / rate + padding;
+}
+
+// What the core header of a DTS frame tells.
+struct DtsHeader {
+  size_t frameLength = 0;  // in bytes, header included; 0 while no header has been read
+  int64_t ticks = 0;       // duration of the frame
+  int sampleRate = 0;      // 1 for 48 kHz, 2 for 96 kHz
+  int channels = 0;        // low-frequency channel included, 0 when not known
+};
+
+const size_t kDtsHeaderLength = 11;  // up to and including the low-frequency field
+
+// Reads the header at h, of which `room` bytes are at hand. Returns false when it is cut off, not
+// valid or of a sampling rate other than 48 or 96 kHz.
+bool ReadDtsHeader(const uint8_t* h, size_t room, DtsHeader* header) {
+  // Channels by arrangement: mono, four kinds of stereo, 3/0, 2/1, 3/1, 2/2 and 3/2.
+  static const int kChannels[10] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5};
+  if (room < kDtsHeaderLength || LoadBe32(h) != 0x7FFE8001) return false;
+  // After the sync word come 7 bits not needed here, the block count less one (7 bits), the frame
+  // length less one (14), the arrangement (6) and the rate code (4). The low-frequency field is
+  // bits 2 and 1 of the last byte. FC 3C 7D C2 77 00 04 after the sync word means 16 blocks, 2013
+  // bytes, arrangement 9, rate code 13 and a low-frequency field of 2: 3/2 sound with 6 channels.
+  int blocks = ((h[4] & 1) << 6 | h[5] >> 2) + 1;
+  int frameLength = ((h[5] & 3) << 12 | h[6] << 4 | h[7] >> 4) + 1;
+  int arrangement = (h[7] & 0x0F) << 2 | h[8] >> 6;
+  int rateCode = (h[8] >> 2) & 0x0F;
+  int lowFrequency = (h[10] >> 1) & 3;
+  if (blocks < 6 || frameLength < 96) return false;  // the least that the format allows
+  if (rateCode != 13 && rateCode != 14) return false;
+  header->frameLength = (size_t)frameLength;
+  header->sampleRate = rateCode == 13 ? 1 : 2;
+  // A block is 32 samples per channel: 60 ticks at 48 kHz, 30 at 96 kHz.
+  header->ticks = blocks * (rateCode == 13 ? 60 : 30);
+  header->channels = 0;
+  if (arrangement < 10)
+    header->channels = kChannels[arrangement] + (lowFrequency == 1 || lowFrequency == 2 ? 1 : 0);
+  return true;
+}
+
+// Duration of the `frames` frames that start in a DTS packet, the first of them at index `unit`.
+// Each header also leads to the next one. A frame whose header cannot be read counts like the frame
+// before it, or `usual` ticks when the packet has none before it. `first` receives the first header
+// read and is left alone when there is none.
+int64_t DtsPacketTicks(const uint8_t* data, size_t length, size_t unit, int frames, int64_t usual,
+                       DtsHeader* first) {
+  int64_t ticks = 0, frameTicks = usual;
+  for (int i = 0; i < frames; ++i) {
+    DtsHeader header;
+    if (unit >= 4 && unit < length && ReadDtsHeader(data + unit, length - unit, &header)) {
+      if (first->frameLength == 0) *first = header;
+      frameTicks = header.ticks;
+      unit += header.frameLength;
+    }
+    ticks += frameTicks;
+  }
+  return ticks;
 }
 
 // Slots come in blocks of eight: AC-3 0-7, MPEG 8-15, LPCM 16-23, DTS 24-31. TakeAudioPacket tells
@@ -420,12 +480,13 @@
       return kErrPacketOverrun;
     }
     frames = data[1];
+    // The pointer counts from 1 for the byte after the four-byte substream header, so 1 gives
+    // index 4. A pointer of 0, no frame starting here, fails unit >= 4. AC-3 and DTS find their
+    // first frame header with it.
+    size_t unit = 3 + LoadBe16(data + 2);
     if (slot < kAc3Slot + 8) {
       SetAudio(rec, kFieldFormat, kAudioAc3);
       ticks = frames * kAc3FrameTicks;
-      // The pointer counts from 1 for the byte after the four-byte substream header, so 1 gives
-      // index 4. A pointer of 0, no frame starting here, fails unit >= 4.
-      size_t unit = 3 + LoadBe16(data + 2);
       if (!headerSeen_[slot] && frames > 0 && unit >= 4 && unit + 8 <= length &&
           data[unit] == 0x0B && data[unit + 1] == 0x77) {
         headerSeen_[slot] = true;
@@ -455,8 +516,17 @@
         if (acmod == 2 && surroundMode == 2) SetAudio(rec, kFieldSurround, 1);
       }
     } else if (dts) {
-      // ticks stays 0 for DTS; the next time stamp sets the end of such a packet.
       SetAudio(rec, kFieldFormat, kAudioDts);
+      // A header cut off by the packet's end is made up for with the usual duration, but only once
+      // the stream has shown a real header. Before that ticks stays 0.
+      DtsHeader first;
+      ticks = DtsPacketTicks(data, length, unit, frames, headerSeen_[slot] ? kDtsFrameTicks : 0,
+                             &first);
+      if (!headerSeen_[slot] && first.frameLength > 0) {
+        headerSeen_[slot] = true;
+        SetAudio(rec, kFieldRate, first.sampleRate);
+        if (first.channels > 0) SetAudio(rec, kFieldChannels, first.channels);
+      }
     } else {
       SetAudio(rec, kFieldFormat, kAudioPcm);
       ticks = frames * kLpcmFrameTicks;
@@ -489,8 +559,10 @@
   // 2880. The end is then moved to the stamp, which keeps the entries adjoining.
   if (!rec.packets.empty()) {
     PacketTime& last = rec.packets.back();
-    if (dts) last.end = pts;
-    else last.end += pendingTicks_[slot];
+    last.end += pendingTicks_[slot];
+    // A DTS entry that still ends where it starts had no readable header, so its duration is not
+    // known. The stamp then sets its end without a report.
+    if (dts && last.end == last.start) last.end = pts;
     if (pts != last.end) {
       char details[48];
       if (pts > last.end)
